The shell cannot express a timed sequence. Commands run back to back, so a script that pulses an output or lets the lens settle needs an outside program to feed it lines slowly, and a cycle must be written out in full for every pass.

Let a line `wait MS` pause for that many milliseconds, and let the lines between `repeat N` and `end` run N times, in order. Complaints must still name the input line they come from. A malformed, nested or unclosed repeat must fail the run without running any of its lines. Describe the new words in the command's help.

The shell exists so that one process can hold the device while a script drives it, and the help says as much: what the commands brought up stays up until the end. What the script cannot control is time. After the checks for blank lines, comments and `quit`, each line goes straight to `run_command`, the results are flushed, and the loop asks `getline` for the next line. If standard input is a file, the next command follows as soon as the previous one returns.

That matters for this kind of device. Switching the laser on, holding it for 200 ms and switching it off again is an ordinary test, and today the hold can only come from whatever writes into the pipe. Repeating the pulse has the same problem: either the generator loops, or the file contains every pass. Both push the script's logic outside the shell.

Take the six lines `repeat 3`, `out laser 1`, `wait 200`, `out laser 0`, `wait 200`, `end`. Under the present lines, each goes to `run_command` once. None of kivctl's commands is called `repeat`, `wait` or `end`, so those four lines are refused, the laser goes on and off once with no deliberate pause, and the status is `kFailed`. With the new lines, the four inner lines run three times, which makes twelve runs including six waits of 200 ms. If the laser commands succeed, the status stays `kDone`.

I want both words in the shell itself rather than as CLI11 subcommands. A `repeat` command could not reach the lines that follow it, because `run_command` receives the words of a single line. A `wait` command would be possible, but it only makes sense between other commands, and registering it would need a declaration outside this job. Because the three words name no existing command, taking them over breaks no line that works today.

The body of the loop currently mixes reading with running, and a repeated line has to run long after it was read. So I move the running part into `run_line`, which takes the words together with the number of the line they came from. It sets the complaint context from that stored number, not from `line_no`. Otherwise every complaint from a repeated command would name the line holding `end`, which is useless when looking for the mistake. The context reset and the flush after each command move along with it, so a reader on a pipe still gets results between commands, and before a following wait begins.

For the loop itself, I treat an ordinary line as a block of one line with one round. `rounds` starts at 1, a line outside a repeat is pushed onto `block` and run at once, and then both are reset. Inside a repeat, `depth` is above zero, so the lines are only collected until the matching `end`. This leaves one place that runs commands and folds their results into `status`, instead of one path for single lines and another for blocks.

An alternative is to run the first pass while the lines arrive and replay only the remaining ones. I decide against it because a person may type the block slowly, which would give the first pass a different timing from the others. It would also drive outputs before it is known that the block is ever closed. Collecting first means that nothing inside the block happens until `end` is read, and the help text should say so.

Errors in the `repeat` line need care, since these lines move hardware. If `repeat x` only complained and the shell carried on, the block would run once and its `end` would raise a second, misleading complaint. So a bad count gives the block zero rounds: its lines are collected, its `end` is matched, and nothing runs. A repeat inside another gets the same treatment for the whole outer block. I could support nesting with a tree of blocks, but that is a good deal more machinery than a pulse or a settling cycle needs. `depth` still counts the inner repeat, so the inner `end` does not close the outer block early.

Two more cases follow from having a block at all. An `end` with no open repeat is a complaint and a failed run, which matches its result today. If the input finishes while `depth` is above zero, the shell complains with the line of the outermost `repeat` and fails. `quit` and `exit` keep stopping the reading immediately, also inside a block. A person can therefore always get out, but the abandoned block counts as unclosed, so the comment claiming that `quit` just returns the status gathered so far has to change.

The argument is parsed by one helper for both words. It accepts exactly one argument made of digits, at most nine of them, so `std::stol` cannot overflow even with a 32-bit `long`, and the value must lie between 1 and 3600000. For `wait` that upper limit is one hour. Zero doubles as the invalid result, which is safe because neither a pause of 0 ms nor zero rounds is useful. So `wait 0`, `wait -5`, `wait 1.5` and a bare `wait` all produce the same complaint.

A command that fails inside a block does not end it. The shell already goes on after a failure and remembers `kFailed`, and a repeat should not quietly follow another rule. The price is that a command failing in every round complains in every round. An interrupt during a wait should end the process as long as the signal has its default action; whether `watch` leaves a handler of its own behind still has to be checked.

Tests should pin the order and number of results for a small repeat around a command that touches no hardware, such as `info`, and that a failing line in the block is reported with its own number in each round. Others should cover `repeat 0`, a nested repeat, a stray `end`, and a block cut off by `quit` or by the end of input, each with exit status 1 and no output from the block. For `wait`, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine's load.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kivctl shell: commands one a line, run in one process.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -46,6 +48,44 @@
   return quote == 0;
 }
 
+// One line to run: its words, and the number its complaints name.
+struct ScriptLine {
+  int number;
+  std::vector<std::string> words;
+};
+
+// The most that `wait` (in milliseconds: an hour) and `repeat` (in rounds) take.
+constexpr long kMaxCount = 3600000;
+
+// The one argument of `wait` or `repeat`, 1 to kMaxCount; 0 when the words give anything else.
+long count_argument(const std::vector<std::string>& words) {
+  // Nine digits fit any long, so std::stol cannot throw.
+  if (words.size() != 2 || words[1].empty() || words[1].size() > 9 ||
+      words[1].find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const long value = std::stol(words[1]);
+  return value <= kMaxCount ? value : 0;
+}
+
+// Runs one line: the shell's own `wait`, or one of kivctl's commands.
+int run_line(Session& session, const ScriptLine& line) {
+  // The prefix puts the input line number in front of every complaint from this line, and it is
+  // cleared afterwards.
+  set_complaint_context("line " + std::to_string(line.number) + ": ");
+  int status = kDone;
+  if (line.words[0] != "wait")
+    status = run_command(session, line.words);
+  else if (const long ms = count_argument(line.words))
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  else
+    status = complain("wait takes milliseconds, 1 to " + std::to_string(kMaxCount));
+  set_complaint_context("");
+  // Flushing after each command lets a reader on a pipe see each command's results before the
+  // next line is run.
+  std::fflush(results());
+  return status;
+}
+
 int run_shell(Session& session, bool setup) {
   // This is set before setup or any command runs, so every command of the input sees that it is in
   // a shell.
@@ -57,6 +97,11 @@
   size_t size = 0;
   ssize_t n;
   int line_no = 0;
+  // What runs next: a single line once, or the lines of a repeat, gathered until its `end`.
+  std::vector<ScriptLine> block;
+  long rounds = 1;
+  int depth = 0;      // repeats open at this line
+  int opened_at = 0;  // the line of the outermost one
   // getline reuses and grows the one buffer across lines; it is freed once, after the loop.
   while ((n = getline(&buffer, &size, stdin)) >= 0) {
     ++line_no;
@@ -77,21 +122,41 @@
     // with '#' makes a comment; a '#' later in the line is an ordinary character.
     if (words.empty() || words[0][0] == '#')
       continue;
-    // quit or exit stops reading at once and returns the status gathered so far.
+    // quit or exit stops reading at once; a repeat still open then counts as not closed.
     if (words[0] == "quit" || words[0] == "exit")
       break;
-    // The prefix puts the input line number in front of every complaint from this command, and it
-    // is cleared afterwards.
-    set_complaint_context("line " + std::to_string(line_no) + ": ");
+    const std::string at = "line " + std::to_string(line_no) + ": ";
+    if (words[0] == "repeat") {
+      if (++depth == 1)
+        opened_at = line_no;
+      // A bad count, or a repeat inside another, leaves the whole block no rounds: it is skipped.
+      rounds = depth == 1 ? count_argument(words) : 0;
+      if (rounds == 0)
+        status = complain(at + "repeat takes a count, 1 to " + std::to_string(kMaxCount) +
+                          ", and cannot stand inside another repeat");
+      continue;
+    }
+    if (words[0] != "end") {
+      block.push_back({line_no, words});
+    } else if (depth == 0) {
+      status = complain(at + "end without a repeat");
+      continue;
+    } else {
+      --depth;
+    }
+    if (depth > 0)
+      continue;
     // A failing command does not stop the shell, but the final status stays kFailed.
-    if (run_command(session, words) != kDone)
-      status = kFailed;
-    set_complaint_context("");
-    // Flushing after each command lets a reader on a pipe see each command's results before the
-    // next line is read.
-    std::fflush(results());
+    for (long round = 0; round < rounds; ++round)
+      for (const ScriptLine& entry : block)
+        if (run_line(session, entry) != kDone)
+          status = kFailed;
+    block.clear();
+    rounds = 1;
   }
   std::free(buffer);
+  if (depth > 0)
+    status = complain("line " + std::to_string(opened_at) + ": repeat has no end");
   return status;
 }
 
@@ -103,7 +168,9 @@
       "Reads commands one a line from standard input (a script or a person) and runs them in "
       "this one process, which keeps what they brought up (a port, the strip, the inputs' "
       "interrupts) until the end. Blank lines and lines starting with '#' are skipped; 'quit' "
-      "ends. The exit status is 1 when any command failed. With --setup the library's setup() "
+      "ends. 'wait MS' pauses for MS milliseconds. The lines between 'repeat N' and 'end' run N "
+      "times, once 'end' has been read; a repeat cannot stand inside another. "
+      "The exit status is 1 when any command failed. With --setup the library's setup() "
       "runs first, as an application starts the device: " +
       std::string(kSetupNote);
   CLI::App* shell = app.add_subcommand("shell", "Commands one a line, in one process");
